When the very first catalogue fetch fails, the notice saying that the first use needs the server can only be acknowledged. To try again, the user has to leave the app and come back, and every further failure queues another copy of the same notice. We want the notice to offer a second button that fetches the catalogue again at once, with the acknowledging button still first. One copy at a time is enough. If a fetch fills the store while the notice is still up, the notice should go away by itself, because it is no longer true.

The failure handler logs a warning and then asks whether there is usable local data. If `storeManager` is missing, or its `DataBaseInitStatus()` is false, it calls `showAlert` with a title and a message only. Without a button list, `showAlert` uses a single default button, and without a callback nothing happens beyond the dismissal when that button is pressed. The user learns that the server is needed but gets no means of reaching it from there.

The comment at the top of the file names the moments of a fetch: at launch and at every return to the foreground. A user whose network comes back while the notice is on screen therefore has to send the app to the background and bring it back. This is awkward exactly where it matters most, because on first use there is no stored data to fall back on. `getDataInfo()` already starts one fetch and completes later, so the notice only needs a way to call it.

`showAlert` already accepts both things I need, a list of button titles and a callback that receives the pressed index. I keep `defaultButtonTitle()` at index 0, where the cancel button belongs, and put the retry title at index 1. Anything that presses the first button still gets a plain dismissal. An automatic retry on a timer would be the other option, but it would produce repeated failures while the device is offline, and the user would have no say in it. A button keeps the decision with the person who knows whether the network is back.

A retry button makes duplicates more troublesome. Today, if the launch fetch fails and the fetch on the next return to the foreground also fails while the first notice is still up, the alert queue holds two identical notices. With two buttons each, the user could retry from one and then meet the other, already out of date. So I remember the last notice in a `QPointer` and show no new one while that notice is on screen or queued. The pointer alone is not a sufficient test, since a dismissed alert may exist a little longer before it is deleted. For that reason I also ask `isShowing()` and `isQueued()`.

That check also has to work for the retry itself. `pressButton` dismisses the alert first and then reports the index, so when `getDataInfo()` runs from the callback the old notice is no longer pending. If the new fetch fails too, the handler shows a fresh notice, and the user can try again as often as needed. The callback holds the delegate through a `QPointer` instead of a bare `this`, because the alert deletes itself only after it is dismissed and could outlive the delegate during shutdown or in a test.

The opposite case is a fetch that succeeds while the notice is still up, for instance one started by a return to the foreground. After `UpdateMZStroreInfo()` I check `DataBaseInitStatus()` again, and if the store now holds items I call `dismiss()`, which takes the alert away without running the button callback. I test the store and not merely the arrival of a reply, because a reply without a usable list sets `DataArray` to `std::nullopt` and may leave the store empty. In that case the notice is still true and its retry button is still useful.

Take an empty store and two failed fetches in a row, with nobody touching the notice. Under the present lines there is one visible alert with one button, and `queuedCount()` is 1, assuming no other alerts. Under the new lines there is one visible alert with two buttons, and `queuedCount()` is 0. If the store already holds a row, both versions log the warning and show no alert, and the title and message texts are the same in both.

A test should pin down that index 0 only dismisses, that index 1 starts another fetch, and that a failure of that fetch brings the notice back. It should also cover two failures leaving a single notice, and a successful fetch removing a standing one. The comment at the top of the file has to mention the retry as a third occasion for a fetch, otherwise it would become false.

@@ -1,5 +1,5 @@
-// The catalogue of the maker's server: fetched at launch and at every return to the
-// foreground, handed to the local store.
+// The catalogue of the maker's server: fetched at launch, at every return to the foreground and
+// when the user retries from the first-use notice, handed to the local store.
 #include "app/AppDelegate.h"
 
 #include "platform/foundation/Log.h"
@@ -18,6 +18,17 @@
 // A body equal to this page, character for character, counts as no server, although the connection
 // itself succeeded.
 const char kInvalidHostPage[] = "<h1>Bad Request (Invalid Hostname)</h1>";
+// The first-use notice has two buttons: the plain acknowledgement, then the one that fetches again.
+constexpr int kRetryButtonIndex = 1;
+// The first-use notice shown last; null once it has been deleted.
+QPointer<platform::ui::AlertView> firstUseAlert;
+
+// A dismissed notice may exist a little longer before it is deleted, so the pointer alone does not
+// tell whether the notice still waits for the user.
+bool isFirstUseAlertPending()
+{
+    return firstUseAlert && (firstUseAlert->isShowing() || firstUseAlert->isQueued());
+}
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -64,8 +75,20 @@
     platform::devLogWarning(QStringLiteral("Connection failed: %1").arg(errorDescription));
     // A failed refresh stays silent once the store is initialised; the user is alerted only when
     // there is no usable local data. The catalogue fields keep their earlier values.
-    if (!storeManager || !storeManager->DataBaseInitStatus())
-        platform::ui::AlertView::showAlert(QStringLiteral("提示信息"), QStringLiteral("首次使用，需要连接服务器。"));
+    if (storeManager && storeManager->DataBaseInitStatus())
+        return;
+    // Further failures add no second copy while the notice still waits for an answer.
+    if (isFirstUseAlertPending())
+        return;
+    // The alert may outlive this object, so the callback does not hold a bare this.
+    const QPointer<AppDelegate> self(this);
+    firstUseAlert = platform::ui::AlertView::showAlert(
+        QStringLiteral("提示信息"), QStringLiteral("首次使用，需要连接服务器。"),
+        {platform::ui::AlertView::defaultButtonTitle(), QStringLiteral("重试")},
+        [self](platform::ui::AlertView *, int index) {
+            if (index == kRetryButtonIndex && self)
+                self->getDataInfo();
+        });
 }
 
 void AppDelegate::connectionDidFinishLoading(platform::URLConnection *connection)
@@ -96,6 +119,11 @@
         DataArray = std::nullopt;
         platform::devLog(QStringLiteral("(null)"));
     }
-    if (storeManager)
+    if (storeManager) {
         storeManager->UpdateMZStroreInfo();
+        // Once the store holds items the first-use notice is no longer true. A reply that leaves
+        // the store empty keeps the notice and its retry button.
+        if (isFirstUseAlertPending() && storeManager->DataBaseInitStatus())
+            firstUseAlert->dismiss();
+    }
 }
